When a tag starts or ends inside a word, the layout treats that spot as a place to break the line. In `<color=red>Sword</color>,` the comma can land alone at the start of the next line, and a word with a coloured syllable can be torn in two although it would fit on one line. Lines should break at spaces, sprites and written breaks, wherever the tags stand. A tagged word too long for any line should still be split between characters, filling each line as the untagged word does. Breaking next to sprites stays as it is.

The cause is in how the text becomes pieces and how `Wrap` reads them. `Split` works on one span at a time and cuts its text into runs of spaces and runs of anything else. A colour or size tag ends one span and begins another, so a tag in the middle of a word gives two non-space pieces with nothing between them. Neither piece records that it belongs with the other.

`Wrap` then decides for each piece on its own. It adds the line's width, its trailing spaces and `p.width`, and if the sum exceeds `box_.x + 0.01f` for a non-space piece on a line that already has pieces, it opens a new line. That test is right when a piece is a whole word, but it is wrong when the piece is only the tail of one.

Take a box 100 wide, a line already 60 wide, a space of 10, a coloured word of 25 and an untagged comma of 8. Today the word needs 95 and stays, then the comma needs 103 and opens the next line alone. If the width of the whole word, 33, is used at its first piece, the sum is 103 at once. The word and its comma then move down together, and the lower line is 33 wide.

So `Wrap` needs two facts: whether a piece continues the previous one, and how wide the whole word is. The first is cheapest to record in `Split`, where the preceding piece is still at the back of `pieces_`. A non-space text piece continues a word exactly when the piece before it is text, is not a space and has no `breakAfter`. Within one span the two sorts of run alternate, so the flag can only be set on the first piece of a span.

The second fact comes from summing `width` over the first piece and the joined pieces after it. I compute it once per word and keep it while `Wrap` goes through the joined pieces, so the extra work stays linear in the number of pieces. Summing also matches how `needed` is already built, since the line's width is a sum of piece widths too. Measuring the concatenated text instead is not possible in general, because the parts can differ in size.

Another way would be to merge the parts into a single piece, but a piece has one `size` and one `color`, so it cannot hold a word in two styles. A third would be to let `Wrap` place the tail and then pull the earlier parts down when it does not fit. That would mean undoing a line's width after the fact, whereas looking ahead leaves every line append-only.

Once the line break is decided at the first piece only, the word that is too long for any line needs care. Currently a piece is chopped only if it alone is wider than the box and its line is empty. With joined pieces no longer allowed to wrap, two parts of 80 and 60 in a box of 100 would simply run to 140 and stick out. Chopping therefore has to depend on the width of the whole word, and a joined piece has to be chopped from where the previous one ends.

For that, `Chop` takes the width left on the line as a limit for its first part and uses the full box width for the others. Suppose the 60 is three letters of 20 each behind an 80 wide beginning. Today the lines are 80 and 60 wide, because the break falls at the tag. With a room of 20, the first letter still fits, so the lines become 100 and 40. An untagged word with the same letter widths already breaks there, so the tag no longer influences the result.

The awkward case is a room too small for even one code point. If the beginning is 95 wide and the next letter is 20, taking the letter anyway would overflow the line. `Chop` may therefore stop before the first code point when the limit is below the box width, which yields an empty first part that `Wrap` does not append. The limit is then reset to `box_.x`, where the first code point is always taken, so the outer loop still ends even if a single glyph is wider than the box. Skipping the empty part also matters because its font size would otherwise probably count towards the upper line's height.

For untagged text the decisions stay the same. A word that is one piece has its own width as the word width, and on an empty line the room equals `box_.x`, so both the wrap test and the chop test compare the same numbers as before. I keep `breakAfter` on the last part of a chopped piece, and that part always has text, because an empty first part is followed by at least one more.

Sprites remain places where a line may break. A sprite is never marked as joined, and text after a sprite is not either, since the check asks for a preceding text piece. Icons in a row should be able to wrap, and I would rather not change how existing texts with inline pictures break. Spaces keep their present rule as well: they never open a line themselves.

Callers get the same interface, but a tagged text in a narrow box can now report different runs, another line count or another content size. Auto-sized text could probably settle at a different font size for the same reason. That is the purpose of the fix, and text whose lines have room for everything is not affected, because neither the wrap test nor the chop test fires.

Tests should pin down a tagged word with trailing punctuation in a box where only the punctuation overflows, expecting both on the second line through `PlainText`. A second case should use an overlong word with a tag inside and check that the first line is filled past the tag. A third should leave less room than one letter after the tagged part and check that the next line starts with that letter. The expected boxes are best derived from `Fonts::Measure`, with a little slack, because kerning across the tag may make the summed widths differ slightly from the untagged word.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A word, a run of spaces, or a sprite: the pieces lines are built from.
+// A word or the part of one that a tag sets apart, a run of spaces, or a sprite: the pieces lines
+// are built from.
 struct Piece {
     RichSpanKind kind = RichSpanKind::Text;
     std::string text;
@@ -25,6 +26,9 @@
     Color color;
     bool space = false;
     bool breakAfter = false; // a line break follows
+    // Continues the word of the piece before it, as "b" does in "a<color=red>b</color>". The line
+    // does not break between the two unless the whole word is too long for a line.
+    bool joined = false;
     float width = 0;
     float height = 0;
     // Distance from the piece's top to its baseline; the largest in a line sets where that line's
@@ -129,6 +133,12 @@
                 ++j;
             Piece p{RichSpanKind::Text, t.substr(i, j - i), size, colour};
             p.space = space;
+            // Two text spans meet where a tag stands, and that may be inside a word. Spaces,
+            // sprites and written breaks end a word.
+            if (!space && !pieces_.empty()) {
+                const Piece& before = pieces_.back();
+                p.joined = before.kind == RichSpanKind::Text && !before.space && !before.breakAfter;
+            }
             Add(std::move(p));
             i = j;
         }
@@ -136,17 +146,21 @@
 
     bool Wraps() const { return style_.wrap == TextWrap::Wrap && box_.x > 0; }
 
-    // Splits a word too long for a line of its own between code points.
-    std::vector<Piece> Chop(const Piece& word) {
+    // Splits a piece of a word too long for a line of its own between code points. The first part
+    // goes into `room`, the width its line has left, and is empty when not even one code point
+    // fits there. Each later part gets a line of its own.
+    std::vector<Piece> Chop(const Piece& word, float room) {
         std::vector<Piece> parts;
         std::string rest = word.text;
         while (!rest.empty()) {
             size_t cut = 0, next = 0;
             while (next < rest.size()) {
                 size_t len = CodePointLength(static_cast<unsigned char>(rest[next]));
-                // The first code point is taken even when it alone is wider than the box;
-                // otherwise nothing would be cut off and the outer loop would not end.
-                if (cut > 0 && fonts_.Measure(style_.face, word.size, rest.substr(0, next + len)).x > box_.x)
+                // With a full line to fill, the first code point is taken even when it alone is
+                // wider than the box; otherwise nothing would be cut off and the outer loop would
+                // not end.
+                bool mayStop = cut > 0 || room < box_.x;
+                if (mayStop && fonts_.Measure(style_.face, word.size, rest.substr(0, next + len)).x > room)
                     break;
                 next += len;
                 cut = next;
@@ -159,11 +173,22 @@
             Measure(part);
             parts.push_back(std::move(part));
             rest.erase(0, cut);
+            // Whatever is left starts on a fresh line.
+            room = box_.x;
         }
         // The break belongs after the whole word, so just its last part carries it. The word must
         // not be empty, or there would be no last part.
         parts.back().breakAfter = word.breakAfter;
         return parts;
+    }
+
+    // Width of the word that starts at pieces_[i], including the parts that tags set apart. For a
+    // space or a sprite it is the piece's own width.
+    float WordWidth(size_t i) const {
+        float w = pieces_[i].width;
+        for (++i; i < pieces_.size() && pieces_[i].joined; ++i)
+            w += pieces_[i].width;
+        return w;
     }
 
     // Fills lines greedily. The space at which a line wraps stays at the end of the upper line,
@@ -171,14 +196,16 @@
     // written break stay as indentation.
     void Wrap() {
         lines_.emplace_back();
+        float word = 0; // width of the whole word the current piece belongs to
         for (size_t i = 0; i < pieces_.size(); ++i) {
             Piece p = pieces_[i];
+            if (!p.joined) word = WordWidth(i);
             Line* line = &lines_.back();
-            float needed = line->width + TrailingSpaces(*line) + p.width;
+            float needed = line->width + TrailingSpaces(*line) + word;
             // In a box 100 wide, a line of 60, a space of 10 and a word of 35 need 105, so the
-            // word moves down. Spaces do not start a line themselves, and the small margin absorbs
-            // float rounding.
-            if (Wraps() && !p.space && !line->pieces.empty() && needed > box_.x + 0.01f) {
+            // word moves down. It moves as a whole, so its first piece decides for the joined ones.
+            // Spaces do not start a line themselves, and the small margin absorbs float rounding.
+            if (Wraps() && !p.space && !p.joined && !line->pieces.empty() && needed > box_.x + 0.01f) {
                 lines_.emplace_back();
                 // Adding a line can move the others in memory, so the pointer is taken again.
                 line = &lines_.back();
@@ -190,17 +217,19 @@
                 p.text.clear();
                 p.width = 0;
             }
-            // By now a long word has been moved to a fresh line, so chopping starts at the left
-            // edge. Later words go on behind its last part.
-            if (Wraps() && !p.space && p.kind == RichSpanKind::Text && p.width > box_.x &&
-                line->pieces.empty()) {
-                auto parts = Chop(p);
+            // By now a long word has been moved to a fresh line, so its first piece is chopped from
+            // the left edge, and a joined piece from where the one before it ends. Later words go
+            // on behind the last part.
+            float room = box_.x - line->width;
+            if (Wraps() && !p.space && p.kind == RichSpanKind::Text && word > box_.x && p.width > room) {
+                auto parts = Chop(p, room);
                 for (size_t k = 0; k < parts.size(); ++k) {
                     if (k > 0) {
                         lines_.emplace_back();
                         line = &lines_.back();
                     }
-                    Append(*line, std::move(parts[k]));
+                    // An empty first part means that the line was already full.
+                    if (!parts[k].text.empty()) Append(*line, std::move(parts[k]));
                 }
             } else {
                 Append(*line, std::move(p));
